The beam tests look at single slots, so several mistakes would pass them. No check sees a charge rise. A shot is checked only for the slot that fired, so a shot that also emptied other beams, or the enemy's, would go unnoticed. Bars are drawn once each on blank screen, so a bar that leaves part of an older, longer fill behind would not show. Please extend the tests so that charging, both kinds of shot and the bars are checked across the whole battery and on both sides, and keep every existing check.

The common weakness in these tests is that they look at one slot of one array. A side holds its charges in `leftBeamCharge` or `rightBeamCharge`, with ten beams in slots 1 to 10. The functions under test take a side and usually a beam number, so the natural mistakes are the wrong slot, the wrong side or too many slots. Checks that read back only the slot they wrote can hardly notice any of these.

Charging shows it most clearly. The existing test puts beam 3 at 100, calls `ChargeBeams(Side::kLeft)` and expects 100 afterwards. That pins the cap, but a `ChargeBeams` that makes its draws and adds nothing would satisfy the same check. The right side is called only without beams, so its charging is not exercised there either. The count of 6 draws says how often the table is read and nothing about where a result goes.

I therefore want a test in which the gain lands on a beam with room for it. The table begins 411, 357, 534, 387, 227, and with the rounding in `RandomDraw` only 534 gives a gain of 1. `SeedRandom(2)` makes that entry the first draw and `SeedRandom(0)` makes it the third. Both seeds already serve the charging test, so I need no new assumption about how a seed is mapped onto the walk.

Take seed 0 with five beams, all slots at 40. The draws give 0, 0, 1, 0, 0, so beam 3 must read 41 while the others stay at 40. With two beams and the same seed, the walk stops before the third entry and everything stays at 40. For comparison, the existing check with beam 3 at 100 expects 100 whether or not the gain is added, so it cannot tell a working charge from a missing one.

The case with two beams matters because it catches a loop that runs past the beam count. The draw count alone would catch that too, but comparing the charges also catches a gain credited to a beam the ship does not have. I run each case for the left and the right side and give the idle side other values, so a mixed-up side fails the comparison.

The call for a right side without beams can be stronger as well. At present it only contributes 0 to the draw total. If I seed the walk with 2 just before it, the next entry would give 1, and with the right charges at 40 I can also require that they stay at 40. Seeding is not a draw, so the total of 6 still holds.

For the shot at the ship, the present check requires that slot 2 of the firing side is 0 afterwards. An implementation that cleared the whole array would pass, and so would one that cleared slot 2 on both sides. I fill the other slots of the firing side with 33 and give the enemy 66, with 77 in slot 2. For type 3 at charge 55, the firing side must then read 0 in slot 2 and 33 elsewhere, and the enemy's array must be exactly what it was.

The shot at a fighter has the same gap with slot 3. There the expectation depends on the outcome, since the charge stays at 45 when nothing is in reach and falls to 0 on a hit. I keep that condition as it is and extend the comparison to all slots and to the other side. The fighter loop after it stays untouched, because it already looks at every fighter a case places.

To write this briefly I compare whole arrays. The charges are `std::array` values, so `EXPECT_EQ` compares them in one go and prints both when they differ. A small builder makes the expected array from a common value and one exception. The alternative is a loop over the slots in each test, but that repeats the same code in several places and reports one slot at a time. Entry 0 is unused, so including it does no harm, and it gives the case in which no beam gains a harmless slot to name.

I take the type of the arrays with `decltype` from `leftBeamCharge`. That way the tests follow the declaration if the number of slots changes, and the size is not spelled out a second time. Two helpers, one for a side's charges and one for the opposite side, replace the conditional expressions where I need them. The strength checks keep their own conditionals, because they select fields of `BattleRecord` and not charges.

The bars need a different kind of case. The present test draws each bar once, on pixels that are still blank. In a battle a beam fires and its bar has to shrink, so the bar must repaint the columns that the longer fill covered. If `DrawBeamBar` painted only the filled part over an existing bar, the single drawing would still have to show colour 12, but a version that relied on a blank background could slip through.

So I draw every bar twice, first at 100 and then at a charge of its own. Left beam 1 goes from 100 to 10. The first drawing puts colour 11 in columns 100 to 200, and after the second only columns 100 to 110 may have it, with colour 12 from 111 to 201. The right side counts down from 90 to 0, so its tenth bar also covers the case where a single column remains.

I check the bars only after all twenty are drawn. The bars are two rows high and three rows apart, so one row too many would fill the gap between them. A check made straight after each drawing would miss a bar that damages an earlier one. The pixel loops move into a helper that both bar tests use, with the same columns, colours and blank edges as before. The existing table keeps its literal positions, so the formula in the new test is not the only statement of where a bar stands.

I leave shields and the tripling for owner 5 alone, since extending those needs facts about the strength formula that still have to be checked in the implementation. Everything I add should hold for the program as it stands: the gain follows from the table and the rounding, and the other expectations say that a call acts on the side and beam it is given. No production code has to change. If one of the new comparisons did fail, I would look for a mistake in the beam code first.

@@ -32,6 +32,22 @@
   zemtest::TempDir dir;
 };
 
+using Charges = decltype(zem::leftBeamCharge);
+
+Charges& ChargesOf(Side side) {
+  return side == Side::kLeft ? zem::leftBeamCharge : zem::rightBeamCharge;
+}
+
+Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// All slots of one side: `charge` at `beam` and `rest` in the others. Slot 0 is unused.
+Charges ChargesWith(i16 rest, int beam, i16 charge) {
+  Charges charges;
+  charges.fill(rest);
+  charges[beam] = charge;
+  return charges;
+}
+
 // Types 1 to 4: damage 15, 25, 10 and 0; crew kill 0, 0, 0 and 10.
 void WriteStrengthTable() {
   // Element k holds type k + 1. Ten records are written although only the first four are filled
@@ -74,7 +90,10 @@
       (left ? BattleRecord.leftBeamType : BattleRecord.rightBeamType) = c.type;
       (left ? BattleRecord.leftBeamCount : BattleRecord.rightBeamCount) = 2;
       (left ? BattleRecord.leftOwner : BattleRecord.rightOwner) = c.owner;
-      (left ? zem::leftBeamCharge : zem::rightBeamCharge)[2] = c.charge;
+      // No other slot is empty, so a shot that spent more than its own beam would show.
+      const Charges enemy = ChargesWith(66, 2, 77);
+      ChargesOf(side) = ChargesWith(33, 2, c.charge);
+      ChargesOf(Opposite(side)) = enemy;
       zem::FireBeamAtShip(side, 2);
       const i16 hull = left ? BattleRecord.rightDamage : BattleRecord.leftDamage;
       const i16 crew = left ? BattleRecord.rightCrew : BattleRecord.leftCrew;
@@ -82,7 +101,8 @@
       // damage of exactly 2.
       EXPECT_EQ(hull, c.damage + 2) << "type " << c.type << " charge " << c.charge;
       EXPECT_EQ(crew, 1000 - c.crewKill) << "type " << c.type << " charge " << c.charge;
-      EXPECT_EQ((left ? zem::leftBeamCharge : zem::rightBeamCharge)[2], 0);
+      EXPECT_EQ(ChargesOf(side), ChargesWith(33, 2, 0));
+      EXPECT_EQ(ChargesOf(Opposite(side)), enemy);
     }
   }
 }
@@ -120,9 +140,60 @@
   zem::leftBeamCharge[3] = 100;
   zem::ChargeBeams(Side::kLeft);
   EXPECT_EQ(zem::leftBeamCharge[3], 100);
-  zem::ChargeBeams(Side::kRight);  // no beams: no draws
+  // No beams: no draws and no gain, although the next entry, 534, would give 1.
+  zem::SeedRandom(2);
+  ChargesOf(Side::kRight).fill(40);
+  zem::ChargeBeams(Side::kRight);
+  EXPECT_EQ(ChargesOf(Side::kRight), ChargesWith(40, 0, 40));
   // The log keeps counting over all three calls: 3 + 3 + 0.
   EXPECT_EQ(log.draws().size(), 6u);
+}
+
+// The table begins 411, 357, 534, 387, 227, and of these only 534 gives a gain of 1. The beams
+// draw in slot order, so the seed and the beam count decide which beam gains.
+TEST_F(Beams, AGainGoesToTheBeamThatDrewItOnEitherSide) {
+  struct Case {
+    zem::i32 seed;
+    i16 count;
+    int gaining;  // 0: none
+  };
+  const Case cases[] = {
+      {2, 1, 1},
+      {2, 3, 1},
+      {0, 5, 3},
+      {0, 2, 0},  // the walk stops one entry short of the gain
+  };
+  for (const Case& c : cases) {
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      BattleRecord = combattest::QuietShips();
+      (side == Side::kLeft ? BattleRecord.leftBeamCount : BattleRecord.rightBeamCount) = c.count;
+      const Charges enemy = ChargesWith(66, 2, 77);
+      ChargesOf(side).fill(40);
+      ChargesOf(Opposite(side)) = enemy;
+      zem::SeedRandom(c.seed);
+      combattest::DrawLog log;
+      zem::ChargeBeams(side);
+      EXPECT_EQ(log.draws().size(), static_cast<std::size_t>(c.count));
+      EXPECT_EQ(ChargesOf(side), ChargesWith(40, c.gaining, c.gaining == 0 ? 40 : 41))
+          << "seed " << c.seed << " count " << c.count;
+      EXPECT_EQ(ChargesOf(Opposite(side)), enemy);
+    }
+  }
+}
+
+// Both ends of the fill are included, so charge 37 at column 420 fills the 38 columns 420 to 457
+// with colour 11. Colour 12 takes 458 to 521, and column 522 stays blank.
+void ExpectBar(int x0, int top, int charge) {
+  SCOPED_TRACE(::testing::Message() << "bar at " << x0 << ", " << top << " charge " << charge);
+  for (int y : {top, top + 1}) {
+    EXPECT_EQ(platform::GetPixel(x0 - 1, y), 0);
+    for (int x = x0; x <= x0 + charge; ++x) ASSERT_EQ(platform::GetPixel(x, y), 11) << x;
+    for (int x = x0 + charge + 1; x <= x0 + 101; ++x) {
+      ASSERT_EQ(platform::GetPixel(x, y), 12) << x;
+    }
+    EXPECT_EQ(platform::GetPixel(x0 + 102, y), 0);
+  }
+  EXPECT_EQ(platform::GetPixel(x0, top + 2), 0);
 }
 
 TEST_F(Beams, BarsShowTheChargeWithOneColumnAtZero) {
@@ -138,19 +209,28 @@
       {Side::kRight, 4, 37, 420, 381},
   };
   for (const Case& c : cases) {
-    (c.side == Side::kLeft ? zem::leftBeamCharge : zem::rightBeamCharge)[c.beam] = c.charge;
+    ChargesOf(c.side)[c.beam] = c.charge;
     zem::DrawBeamBar(c.side, c.beam);
-    for (int y : {c.top, c.top + 1}) {
-      EXPECT_EQ(platform::GetPixel(c.x0 - 1, y), 0);
-      // Both ends are included, so charge 37 fills the 38 columns 420 to 457 with colour 11.
-      // Colour 12 takes 458 to 521, and column 522 stays blank.
-      for (int x = c.x0; x <= c.x0 + c.charge; ++x) ASSERT_EQ(platform::GetPixel(x, y), 11) << x;
-      for (int x = c.x0 + c.charge + 1; x <= c.x0 + 101; ++x) {
-        ASSERT_EQ(platform::GetPixel(x, y), 12) << x;
-      }
-      EXPECT_EQ(platform::GetPixel(c.x0 + 102, y), 0);
-    }
-    EXPECT_EQ(platform::GetPixel(c.x0, c.top + 2), 0);
+    ExpectBar(c.x0, c.top, c.charge);
+  }
+}
+
+// Each bar is drawn full first, so the second drawing has to cover the rest of the longer fill.
+// The checks wait until all twenty bars stand, so a bar that ran into another would show.
+TEST_F(Beams, ABarDrawnAgainShowsItsNewChargeAndSparesTheOthers) {
+  for (i16 beam = 1; beam <= zem::kBeamSlots; ++beam) {
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      ChargesOf(side)[beam] = 100;
+      zem::DrawBeamBar(side, beam);
+      const int charge = side == Side::kLeft ? 10 * beam : 100 - 10 * beam;
+      ChargesOf(side)[beam] = static_cast<i16>(charge);
+      zem::DrawBeamBar(side, beam);
+    }
+  }
+  for (int beam = 1; beam <= zem::kBeamSlots; ++beam) {
+    const int top = 372 + 3 * (beam - 1);
+    ExpectBar(100, top, 10 * beam);
+    ExpectBar(420, top, 100 - 10 * beam);
   }
 }
 
@@ -181,7 +261,10 @@
     // A beam spends its own side's charge but looks for targets among the other side's fighters.
     auto& state = left ? zem::rightFighterState : zem::leftFighterState;
     auto& x = left ? zem::rightFighterX : zem::leftFighterX;
-    auto& charge = left ? zem::leftBeamCharge : zem::rightBeamCharge;
+    auto& charge = ChargesOf(c.side);
+    charge.fill(33);
+    const Charges enemy = ChargesWith(66, 3, 77);
+    ChargesOf(Opposite(c.side)) = enemy;
     // Clears the fighters of the previous case. Their old x values may stay, as a slot in state 0
     // is no target.
     state.fill(0);
@@ -194,7 +277,8 @@
     zem::FireBeamAtFighter(c.side, 3);
     EXPECT_TRUE(log.draws().empty()) << c.what;
     // Without a target in reach the charge is kept for a later shot.
-    EXPECT_EQ(charge[3], c.target == 0 ? 45 : 0) << c.what;
+    EXPECT_EQ(charge, ChargesWith(33, 3, c.target == 0 ? 45 : 0)) << c.what;
+    EXPECT_EQ(ChargesOf(Opposite(c.side)), enemy) << c.what;
     for (const FighterAt& f : c.fighters) {
       EXPECT_EQ(state[f.slot], f.slot == c.target ? 0 : f.state) << c.what << " slot " << f.slot;
     }
